When standard error is in non-blocking mode, which it can inherit from whoever shares the terminal or pipe, a debugger text is cut short or lost as soon as the reader falls behind. Such texts are assertion reports and similar diagnostics, so the end of the message matters. Give a slow reader a fair chance to catch up, so that the whole text arrives. The wait must be limited: a reader that has stopped must not hang the program, nor slow down every further report while it stays stuck. Writing to the debugger should also leave the caller's `errno` as it was, whichever sink is in force.

`WriteToStandardError` loops over `::write` until the text is out. It retries on `EINTR`, and every other result of zero or less ends the function. `EAGAIN` therefore counts as a final failure, although it only says that there is no room at this moment. `O_NONBLOCK` belongs to the open file description and not to the process, so another program on the same terminal or pipe can switch it on without this program having any part in it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536, which leaves 34464. If the reader hasn't started yet, the second call gives -1 with `EAGAIN`, and the present code returns, so the last 34464 bytes are gone. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. As soon as the reader has made room, the loop goes on with the remaining bytes, and the text arrives whole if the reader keeps up within the limit.

I don't want to clear `O_NONBLOCK` on descriptor 2, because that would change the mode for everyone who shares the description, and a blocking write could then hang for good. Retrying `::write` in a tight loop would burn processor time while the reader needs it. `poll` sleeps until there is room and takes a timeout, so it fits both needs.

The limit is one second for a whole text, not for each wait. `WriteToStandardError` fixes a deadline at its start, and `WaitForStandardError` computes the remaining time from it on every round. A signal that interrupts `poll` therefore doesn't start the second anew, and neither does a reader that takes a few bytes at a time. I use `steady_clock`, so that setting the system clock doesn't stretch or shorten the wait. The remainder is rounded up to whole milliseconds, which means that `poll` never gets a timeout of 0 while time is left.

One second is fine once, but not for each report of a failing assertion in a loop. That is why `s_bStandardErrorStuck` remembers that a text has been given up. While it is set, the next text gets a deadline of now: it still tries `::write`, but it doesn't wait when that gives `EAGAIN`. With a reader that has stopped and a full pipe, ten reports in a row from one thread cost about one second in total instead of ten. Any `::write` that takes bytes clears the flag, so patience comes back when the reader does. Threads that start writing at the same time may each wait once before they see the flag, which I accept.

A reader that goes away during the wait needs care. Today the function stops at `EAGAIN` and never writes again, whereas a second `::write` into a pipe without a reader would raise `SIGPIPE`, whose default action ends the process. `poll` reports that state with `POLLERR`, possibly together with `POLLOUT`. I therefore compare `revents` with exactly `POLLOUT` and treat any other combination as a reason to give up. A small window remains between `poll` and `::write`, as it does for any writer to a pipe. A reader that is already gone at the first `::write` is treated as it is today.

Waiting also makes `errno` more of a concern. A text that is delivered in full can now leave `EAGAIN` or `EINTR` behind, and code that reports something in the middle of its own error handling may still want to read its `errno`. `WriteToDebugger` is the right place to save and restore it, because both the default output and an installed sink pass through there. For an installed sink this means that a change it makes to `errno` no longer reaches the caller. I think that is what a caller expects from a diagnostic. `poll` is a cancellation point just as `write` is, but `HoldCancellation` already stands around the whole call, so nothing has to change there.

For a standard error that blocks, the path through `WriteToStandardError` stays the same apart from reading the clock once and loading and storing the flag. `::write` doesn't give `EAGAIN` there, so the wait is never entered. Other errors, and a result of 0, still end the function at once. A long text that needs several writes can have another thread's text in between, which is already possible after a partial write.

A test can put a non-blocking pipe in the place of descriptor 2, with no sink installed, and send a text larger than the pipe while a thread starts reading after a short delay. All bytes should arrive in order. A second case leaves the pipe full and unread: the first call should return after roughly a second, and the next one almost immediately. After the pipe has been drained, a short text should get through again. In each case, an `errno` set before the call should have the same value afterwards, also with a sink that overwrites it.

@@ -2,11 +2,13 @@
 
 #include <cxxabi.h>
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/Faults.h"
@@ -23,16 +25,46 @@
 std::atomic<DebuggerSink> s_sink{nullptr};
 std::atomic<void (*)()> s_lastRoutine{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one text waits, all in all, for room in a standard error that doesn't block.
+constexpr int iPATIENCE_MS = 1000;
+
+// The last text was given up because nobody made room for it. Until something is taken again, no other waits.
+std::atomic<bool> s_bStandardErrorStuck{false};
+
 // Initial-exec: no allocation at the first touch on a thread, and nothing to destroy at its end.
 [[gnu::tls_model("initial-exec")]] thread_local unsigned long t_ulSerial = 0;
 [[gnu::tls_model("initial-exec")]] thread_local unsigned t_uFlags = 0;
 [[gnu::tls_model("initial-exec")]] thread_local int t_iDepth = 0;
 
+// Waits until standard error has room again. False if it has none by `deadline`, or if its reader is gone.
+bool WaitForStandardError(Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    // Room and nothing else: with an error beside it, the next write could raise SIGPIPE.
+    if (ready > 0) return room.revents == POLLOUT;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Standard error may be set not to block, by anybody who shares it: a full one is waited for, within limits.
 void WriteToStandardError(const char* text) noexcept {
+  const std::chrono::milliseconds patience{s_bStandardErrorStuck.load() ? 0 : iPATIENCE_MS};
+  const Clock::time_point deadline = Clock::now() + patience;
   for (std::size_t left = std::strlen(text); left > 0;) {
     const ssize_t written = ::write(STDERR_FILENO, text, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (WaitForStandardError(deadline)) continue;
+      s_bStandardErrorStuck.store(true);
+      return;
+    }
     if (written <= 0) return;
+    s_bStandardErrorStuck.store(false);
     text += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -78,8 +110,11 @@
 
 void WriteToDebugger(const char* text) noexcept {
   const HoldCancellation hold;
+  // Whoever reports something may still want to look at the errno of what went wrong.
+  const int before = errno;
   const DebuggerSink sink = s_sink.load();
   (sink != nullptr ? sink : WriteToStandardError)(text);
+  errno = before;
 }
 
 DebuggerSink SetDebuggerSink(DebuggerSink sink) noexcept { return s_sink.exchange(sink); }
